The memo of testpolynom mixes two decimal separators when the suite runs with a separator other than the comma. The five results follow the configured separator, but the formula line always shows 333,75 and 5,5. The formula line should use the same separator as the results, so that the coefficients and the values below them read alike. The coefficients and arguments in the heading should also come from the numbers that the evaluation uses, so the two cannot drift apart. With the default comma, the memo text stays exactly as it is. The solution line keeps its decimal points, and the computed values do not change.

testpolynom writes a heading, a solution line and five results into the memo. The results go through FloatToStr, which puts the process-wide DecimalSeparator() into its text. The heading does not. The formula line is one string literal with "333,75b^6" and "5,5b^8" in it, and the two argument lines are literals as well. DecimalSeparator() is a comma until start-up code sets it from the locale, so the mismatch only appears where the locale uses something else.

With the separator set to a point, the present lines still produce "f = 333,75b^6 a2·(11a^2b^2 - b^6-121b^4 - 2) + 5,5b^8 + a/(2·b)". The Double result, documented as 2^59, appears in the same memo as "5.76460752303423E17". A comma means a decimal fraction in the first line and a point means it further down. With the formula built through FloatToStr, the first line becomes "f = 333.75b^6 a2·(11a^2b^2 - b^6-121b^4 - 2) + 5.5b^8 + a/(2·b)", and both lines follow one convention. With the default comma, the formula line comes out character for character as it does today.

There is a second weakness in the same place. The coefficients already exist as k333_75, k11, k121, k2 and k5_5, yet the formula literal repeats their values. The arguments 77617 and 33096 are written once per precision in BerechneTestpolynom and once more in the memo. If someone tries a different argument pair, several spots have to be changed together, and nothing notices when the heading is forgotten. Since the formula line has to be assembled from numbers anyway, I take those numbers from the constants that the evaluation uses.

For the arguments I add kA and kB as Single constants next to the coefficients. Both are integers well below 2^24, so Single holds them exactly, and widening them to Double or Extended is exact too. The locals aS, bS, aD, bD, a and b keep their types and values, so direkt is still instantiated for the same three types with the same operands. This matters because the whole demonstration depends on where rounding happens. Loading 77617 from a Single constant into an Extended gives the same value as the literal 77617.0L.

The simplest alternative would be to take the existing literal and replace its commas with DecimalSeparator(). That is shorter, but it leaves the coefficients duplicated, and a blanket replacement over a piece of text is easy to get wrong once that text contains a comma that is not a decimal separator. Splicing DecimalSeparator() between "333" and "75" would avoid that risk, but it would still spell out the digits a second time. FloatToStr already has the right behaviour for these values: it drops trailing zeros and shows whole numbers without a separator, so 11, 121 and 2 look as they do now.

FloatToStr takes an Extended, and on hardware with the x87 format there is a second overload for SoftExtended. A Single passed directly would still select the Extended overload there, since a standard conversion ranks ahead of a user-defined one, but the present Single and Double result lines cast first. I put that cast into one small template, Zahl, and use it for the heading and the results alike. Every number of the memo that is computed or taken from a constant then goes through the same conversion. For the three Extended results, the cast changes nothing.

The solution line stays a literal on purpose. It reads "[ -0.8273961, -0.8273960 ]", where the comma separates the two bounds of the interval. If its decimal points followed a comma separator, the interval would become hard to read, and the default text would change as well. The formula also lacks a plus sign between "b^6" and "a2". I keep that as it stands, because the default text is supposed to remain identical and a correction of the wording is a different matter.

For callers, little changes. Beispiele passes its memo to testpolynom as before, and the precision series reads fE1 and fS from BerechneTestpolynom, whose values are the same. The number of lines in the memo and their order stay the same, and the results are still computed before the memo is cleared. Both new helpers can live in the anonymous namespace, so nothing has to be declared elsewhere. The only new include is the standard string header, because the file now names std::string itself.

A test should pin down two things. First, with the default separator the first three lines must equal the present literals, including "  a = 77617" and "  b = 33096". Second, after SetDecimalSeparator(".") the formula line must contain "333.75b^6" and "5.5b^8", while the solution line stays unchanged. Since the separator is process-wide, such a test has to restore the comma afterwards, otherwise later checks on formatted numbers may fail. The existing checks on the five values also cover the change from literals to kA and kB.

@@ -2,6 +2,8 @@
 
 #include "numerik/format.h"
 #include "numerik/register.h"
+
+#include <string>
 
 namespace davadur {
 
@@ -15,6 +17,9 @@
 
 // The constants are Single constants, widened exactly.
 constexpr Single k333_75 = 333.75f, k11 = 11.0f, k121 = 121.0f, k2 = 2.0f, k5_5 = 5.5f;
+
+// The arguments a and b: integers below 2^24, so exact in all three precisions.
+constexpr Single kA = 77617.0f, kB = 33096.0f;
 
 // Direct form: every product and sum stays in the register; only the caller's
 // store rounds. Products without brackets go from left to right.
@@ -31,18 +36,35 @@
   return ((t1 + m) + u) + v;
 }
 
+// A number of the memo in the general format, with the suite's decimal
+// separator; a Single or Double is widened exactly first.
+template <class T> std::string Zahl(T v) {
+  return num::FloatToStr(static_cast<Extended>(v));
+}
+
+// The formula line, written from the constants the evaluation uses. With the
+// separator ",":
+//   f = 333,75b^6 a2·(11a^2b^2 - b^6-121b^4 - 2) + 5,5b^8 + a/(2·b)
+std::string Formel() {
+  std::string s = "f = " + Zahl(k333_75) + "b^6 a2·(";
+  s += Zahl(k11) + "a^2b^2 - b^6-" + Zahl(k121) + "b^4 - " + Zahl(k2) + ")";
+  s += " + " + Zahl(k5_5) + "b^8";
+  s += " + a/(" + Zahl(k2) + "·b)";
+  return s;
+}
+
 } // namespace
 
 Testpolynomwerte BerechneTestpolynom() {
   Testpolynomwerte w{};
 
-  const Single aS = 77617.0f, bS = 33096.0f;
+  const Single aS = kA, bS = kB;
   store(w.fS, direkt(aS, bS));
 
-  const Double aD = 77617.0, bD = 33096.0;
+  const Double aD = kA, bD = kB;
   store(w.fD, direkt(aD, bD));
 
-  const Extended a = 77617.0L, b = 33096.0L;
+  const Extended a = kA, b = kB;
   store(w.fE1, direkt(a, b));
 
   // Fourth: a² and b⁴ stored, the rest in one expression; the bracket is
@@ -69,20 +91,20 @@
 
 void testpolynom(num::Zeilenliste& memo) {
   const Testpolynomwerte w = BerechneTestpolynom();
-  using num::FloatToStr;
   memo.Clear();
-  memo.Add("f = 333,75b^6 a2·(11a^2b^2 - b^6-121b^4 - 2) + 5,5b^8 + a/(2·b)");
-  memo.Add("  a = 77617");
-  memo.Add("  b = 33096");
+  memo.Add(Formel());
+  memo.Add("  a = " + Zahl(kA));
+  memo.Add("  b = " + Zahl(kB));
+  // Always with points: the comma here separates the interval's bounds.
   memo.Add("Lösung:  f = [ -0.8273961, -0.8273960 ]");
   memo.Add(" ");
-  memo.Add("Single  : " + FloatToStr(static_cast<Extended>(w.fS)));
+  memo.Add("Single  : " + Zahl(w.fS));
   memo.Add(" ");
-  memo.Add("Double  : " + FloatToStr(static_cast<Extended>(w.fD)));
+  memo.Add("Double  : " + Zahl(w.fD));
   memo.Add(" ");
-  memo.Add("Extended: " + FloatToStr(w.fE1));
-  memo.Add("Extended: " + FloatToStr(w.fE2));
-  memo.Add("Extended: " + FloatToStr(w.fE3));
+  memo.Add("Extended: " + Zahl(w.fE1));
+  memo.Add("Extended: " + Zahl(w.fE2));
+  memo.Add("Extended: " + Zahl(w.fE3));
   memo.Add(" ");
 }
 
